In the filter panel of the poses search cell, a chip cut off by the edge of its row can be tapped, but the row stays where it is. The user switches a filter on or off and still sees only part of its name. Please make the row scroll smoothly on such a tap, so that the tapped chip comes into full view, or shows its beginning if it is wider than the row. A chip that is already completely visible should not move anything. The tap must still report the filter as it does today.

Today `didSelectItemAt()` drops the collection view's own selection, works out which row was tapped, rejects a missing model or a negative index, and then goes straight to the `switch` that reports the filter. Nothing in that path touches the scroll position. A chip half outside the row is still tappable on its visible half, so the filter toggles while its title stays cut off. Type and position names come from the model, so their lengths are not under this cell's control, and a long one near the edge is easy to run into.

Two numeric cases make this concrete. Say a row is 375 wide and not scrolled, and the tapped chip spans 340 to 430 in the row's coordinates. Only 35 of its 90 points are on screen, and under the present lines that is still so after the tap. With the new check, 430 is greater than 375, so the row scrolls to centre the chip. If there is enough content to its right, it ends up between 142.5 and 232.5 on screen. A chip spanning 100 to 180 in the same row passes the check, and the row stays still, as it does now.

The measurement has to hold for a row that is already scrolled. A scroll view's bounds move with its content, so `row.bounds()` is the visible part in the row's own coordinates, and `convert()` puts the chip's bounds into the same coordinates. With the visible part running from 200 to 575, a chip from 540 to 640 counts as cut off. Centring it moves the bounds origin to 402.5, again if the content reaches far enough. I compare only the horizontal edges, because these rows scroll sideways, and a height difference should not trigger a scroll.

I choose `centeredHorizontally` over `left` or `right`. Aligning to an edge would show the whole chip but press it flush against that edge, whereas the middle leaves neighbours visible on both sides and hints that there is more to scroll to. The exception is a chip wider than the row. Centring would cut off both ends of its title, so there I use `left` and the title is readable from its beginning. Scrolling on every tap would be simpler, but it would shift rows whose chip is already completely visible, and that is distracting when someone toggles several filters in a row.

The scroll goes before the `switch`, not after it. The closures called there lead to a new model, and if the owner sends that model back synchronously, the row may reload with a different list before control returns. The index path could then point at another chip or at nothing. Before the report, it still refers to the chip the user touched. The scroll itself changes neither the model nor the index `i`, so the reporting code works with the same values as now.

A tap can also arrive with an index the current model no longer covers. I ask `chipModel()` first and scroll only when it returns a value, since moving the row for a tap that reports nothing would be misleading. It returns `std::nullopt` for a missing model or a negative item, and I expect the same for an index past the end of the list. `cellForItem()` answers for visible elements only, so a selection delivered for a chip that is not on screen yields null and leaves the row alone. That also covers a delegate call made before the row has been laid out.

I ask for an animated scroll so that the user can follow where the chip goes. One thing still has to be checked: toggling a filter probably reloads the row soon afterwards, and the chips size themselves, so the scroll should be watched together with that reload to confirm that the chip settles in view.

A test should lay out a narrow row with several chips, tap one that crosses the right edge, and expect its whole frame inside the row's bounds once the scroll has finished. A second should do the same at the left edge of a scrolled row. A third should tap a completely visible chip and expect unchanged bounds. Each should also expect exactly one call of the matching closure with the tapped value. A chip wider than the row deserves its own case, where its left edge is in view.

@@ -2,9 +2,10 @@
  * Runs the search header of the poses list: a text field with its buttons and, below it, three
  * rows of filter chips. Taps and typing change no filter here; they go out through the cell's
  * closures, and the new state comes back as a model through update(), which reloads the chip rows
- * it affects. Whether the field has focus is tracked by the cell itself, and together with the
- * model it decides which buttons show and where layoutSubviews() puts them. Cells must come from
- * make(), which connects the controls and applies the styles.
+ * it affects. What a tap on a chip does change here is the scroll position: a chip cut off by the
+ * edge of its row is scrolled into view. Whether the field has focus is tracked by the cell
+ * itself, and together with the model it decides which buttons show and where layoutSubviews()
+ * puts them. Cells must come from make(), which connects the controls and applies the styles.
  */
 #include "App/UI/Poses/PosesList/PosesListSearchCell.hpp"
 #include "App/Resources/Localizable.hpp"
@@ -73,7 +74,8 @@
 
 } // namespace
 
-// The data source and delegate of the three chip rows.
+// The data source and delegate of the three chip rows. It reports the taps on chips and scrolls a
+// row whose tapped chip is not completely visible.
 class PosesListSearchCell::Rows : public UIKit::UICollectionViewDataSource, public UIKit::UICollectionViewDelegate {
 public:
     // The cell owns this object through rows_, so the way back is a plain reference and makes no
@@ -121,6 +123,9 @@
         // number.
         if (!model || path.item < 0) return;
         const auto i = static_cast<std::size_t>(path.item);
+        // Comes before the report, as the closure may bring a new model at once, and the path might
+        // then stand for another chip. A tap on a chip the model no longer has moves nothing.
+        if (chipModel(kind, path.item)) bringIntoView(collection, path);
         switch (kind) {
         case Kind::level:
             // The index is checked against the current list, which may be shorter than when the
@@ -141,6 +146,30 @@
     }
 
 private:
+    // Whether `chip` lies within `visible` from its left edge to its right one. The rows scroll
+    // sideways, so the heights do not matter.
+    static bool isFullyVisible(const UIKit::CGRect& chip, const UIKit::CGRect& visible) {
+        return chip.minX() >= visible.minX() && chip.maxX() <= visible.maxX();
+    }
+
+    // Scrolls the row when the chip at `path` is cut off by one of its edges.
+    void bringIntoView(UIKit::UICollectionView& row, const UIKit::IndexPath& path) const {
+        // Only chips on screen have a cell; without one there was nothing to tap.
+        const auto chip = row.cellForItem(path);
+        if (!chip) return;
+        // The bounds of a scroll view move with its content, so in the row's own coordinates they
+        // are the part on screen.
+        const UIKit::CGRect visible = row.bounds();
+        const UIKit::CGRect place = chip->convert(chip->bounds(), &row);
+        if (isFullyVisible(place, visible)) return;
+        // In the middle the chip keeps neighbours on both sides. One wider than the row would lose
+        // both ends of its title there, so it shows its beginning instead.
+        const auto position = place.width() > visible.width()
+                                  ? UIKit::UICollectionViewScrollPosition::left
+                                  : UIKit::UICollectionViewScrollPosition::centeredHorizontally;
+        row.scrollToItem(path, position, true);
+    }
+
     std::optional<PosesListFilterCellVM> chipModel(Kind kind, long item) const {
         const auto& model = cell_.model();
         if (!model || item < 0) return std::nullopt;
